The kernel tests of LocalIps mostly check single reports, report counts and the final list. After a burst, an address that is reported twice while another is left out goes unnoticed, although callers who only follow the callbacks would then hold a wrong list. The tests that follow changes should also check that the reports, taken in order, lead to the list the monitor holds. Cases are also wanted for an IPv6 address with a peer, an address on two interfaces, changes made while a callback is running, and a monitor that replaces another one.

LocalIps offers two views of the same thing: the copy that addresses() returns, and the sequence of calls to onNewAddress and onLostAddress. A caller who announces an address on arrival and withdraws it on loss never needs addresses() at all. For such a caller the reports have to be a complete account of the list. The tests on real interfaces should therefore hold the two views against each other.

Today they do so only where the numbers are small. The first test spells out six reports and the four addresses that remain, so a mistake in either would show. The burst test compares the list with systemAddresses() and otherwise only counts: it waits for 3 + 1 + 1 + 2 + 1000 reports and checks that there are exactly that many. The comment "each change once" promises more than a count can prove.

Take a burst in which one address is reported twice and another is not reported at all. The total is still 1007 and the list is still that of the system, so every present check passes. A service that had built its own list from the callbacks would lack one address and hold another twice. The test about events that are lost while the queue is worked off has the same gap: it looks for "+10.0.0.99", waits for 54 reports and compares the final list.

The remedy I choose is to replay the reports. listFromReports starts with an empty list, appends the address of each "+" and erases the address of each "-". It fails the test when a "+" names an address that is already in the replayed list, or when a "-" names one that is not. expectReportsAddUpTo then compares the result with addressesOf(sut). In the example above, the replay fails at the second "+" of the doubled address, and the comparison fails as well because of the missing one.

For the sequence in the first test, the replay collects 127.0.0.1, ::1, fd00::1 and fd00::2, then drops fd00::1 and appends 10.0.0.1. It ends with 127.0.0.1, ::1, fd00::2 and 10.0.0.1, which is what the ElementsAre check on the list expects. So the new check agrees with the old one where both apply, and it scales to a thousand addresses where nobody wants to spell them out.

The burst test also puts the text "error" into the same Reports when the receive error callback runs. That entry is neither an arrival nor a loss, so the replay has to pass over it instead of treating it as an address. Looking at the first character is enough, because every address report starts with "+" or "-".

I compare both lists sorted. The order of arrival is already pinned by the ElementsAre checks with few addresses, and after an overrun the question is whether the right addresses are there. Sorting also makes the result comparable with systemAddresses(), which is sorted by its own contract. The burst test sorts a copy by hand inside isRight today, so a small sorted helper serves both, and the condition shrinks to one expression without a change in meaning.

An alternative would be to compare the complete sequence of reports in the burst test with an expected vector. I decide against that, because how the events that got through and the addresses that are read again afterwards interleave depends on the socket buffer. The replay accepts any valid order and still rejects every inconsistent one.

The timing needs some care. The list changes before the callback runs, so the two views differ for a moment while a report is still under way. Each use of the new check therefore comes after a wait for the last expected report, or, for a fresh monitor, straight after its constructor, which reports the initial addresses before it returns.

With this check at hand, a few situations deserve a case of their own. The first is an IPv6 address with a peer. The kernel sends such an address with IFA_LOCAL, while a plain one comes without it, and the first test covers only the plain form. If the monitor took the wrong attribute, it would report fd00::9 instead of fd00::1. The new case adds one address of each form, expects only the local address of the first, and removes that one again.

The second is an address that two interfaces carry. The documented behaviour is that it counts once and is gone as soon as one of the interfaces loses it. I put 10.0.0.1 on lo and on link0, and then use 10.0.0.2 as a marker which shows that the second arrival has been handled. After link0 loses 10.0.0.1, the monitor reports the loss, although systemAddresses() still contains the address. That may surprise a reader, so the test comment calls it a limit; pinning it down makes any later change of it a deliberate one. The second arrival is logged as a warning, and the case has to announce it to the strict capture.

The third is a run of changes while a callback is in progress. Gate already lets a test hold the receiver thread, and here that serves two purposes. While the thread waits, addresses() must return, and it must already contain 10.0.0.1, because no lock is held during a call and the list changes first. Then 10.0.0.2 comes, goes and comes again, and 10.0.0.1 goes. Once the gate opens, those four changes must be reported one by one. A monitor that merely compared the system's state before and after would report only two of them. Gate can be passed only once, so only 10.0.0.1 goes through it.

The fourth is replacement. A new monitor must start from what the system has by then, including what changed while none existed, and must follow later events. I run the two one after the other, because that is how a replacement is used. I also restrict the changes in between to IPv4: the kernel does not report an IPv6 address at once, so its event might reach the new monitor after the initial list already has the address, and that would cause a warning. The case also checks that destroying the first monitor reports nothing.

None of this touches LocalIps or the shared fixtures, and the existing checks all stay as strict as they are. The new helpers handle addresses as texts and sit next to Gate, because the tests in this file are their only users. The file needs the vector header for them, and two more matchers from GoogleMock.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -32,10 +33,12 @@
 {
 
 using Log::Severity;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 using namespace TestSupport;
@@ -86,6 +89,46 @@
     // member is built.
     std::shared_future<void> released{release.get_future()};
 };
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// The list of somebody who knows nothing but the reports: "+" brings an address, "-" takes it away, and any other
+/// text is passed over. Fails the test where an address comes that is there, or goes that is not.
+std::vector<std::string> listFromReports(std::vector<std::string> const& reports)
+{
+    std::vector<std::string> list;
+    for (auto const& report : reports)
+    {
+        auto const address = report.substr(1);
+        auto const position = std::find(list.begin(), list.end(), address);
+        if (report.front() == '+')
+        {
+            EXPECT_TRUE(position == list.end()) << address << " has come twice";
+            list.push_back(address);
+        }
+        else if (report.front() == '-')
+        {
+            if (position == list.end())
+            {
+                ADD_FAILURE() << address << " has gone without having come";
+                continue;
+            }
+            list.erase(position);
+        }
+    }
+    return list;
+}
+
+/// Whoever follows the callbacks has the same addresses as the monitor. To be called when the last report has come:
+/// the list changes before the callback runs.
+void expectReportsAddUpTo(LocalIps& sut, Reports const& reports)
+{
+    EXPECT_EQ(sorted(listFromReports(reports.all())), sorted(addressesOf(sut)));
+}
 
 TEST_F(LocalIpsKernelHardenedTest, Ipv6AddressesAppearAndGoAndThenAnIpv4OneWithoutABusyLoop)
 {
@@ -120,6 +163,7 @@
             EXPECT_THAT(reports.all(),
                         ElementsAre("+127.0.0.1", "+::1", "+fd00::1", "+fd00::2", "-fd00::1", "+10.0.0.1"));
             EXPECT_THAT(addressesOf(*sut), ElementsAre("127.0.0.1", "::1", "fd00::2", "10.0.0.1"));
+            expectReportsAddUpTo(*sut, reports);
             auto const polls = pollDouble.count();
             auto const used = timeOf(receiversClock);
             // At least two more polls, so at least one has timed out while nothing happened.
@@ -138,6 +182,30 @@
         });
 }
 
+// With a peer the kernel sends both IFA_LOCAL and IFA_ADDRESS, and the latter is the address of the other end.
+TEST_F(LocalIpsKernelHardenedTest, Ipv6AddressWithAPeerIsReportedAndThePeerIsNot)
+{
+    inNetworkNamespace(
+        []
+        {
+            NetworkControl control;
+            Reports reports;
+            LocalIps sut(reports.as("+"), reports.as("-"), [] { ADD_FAILURE(); });
+
+            control.addAddress("lo", "fd00::1", "fd00::9");
+            ASSERT_TRUE(reports.waitForCount(3));
+            control.addAddress("lo", "fd00::2"); // one without IFA_LOCAL in between
+            ASSERT_TRUE(reports.waitForCount(4));
+            EXPECT_EQ(sorted(addressesOf(sut)), systemAddresses());
+            control.removeAddress("lo", "fd00::1", "fd00::9");
+            ASSERT_TRUE(reports.waitForCount(5));
+
+            EXPECT_THAT(reports.all(), ElementsAre("+127.0.0.1", "+::1", "+fd00::1", "+fd00::2", "-fd00::1"));
+            EXPECT_THAT(addressesOf(sut), ElementsAre("127.0.0.1", "::1", "fd00::2"));
+            expectReportsAddUpTo(sut, reports);
+        });
+}
+
 TEST_F(LocalIpsKernelHardenedTest, InterfaceComesUpAndGoesDownWithItsLinkLocalAddress)
 {
     expectWarningsOf("IP is already in our list"); // reported again once it has proved unique
@@ -164,6 +232,71 @@
             // The fourth report removes the same address the third one added.
             EXPECT_EQ(all[3], "-" + all[2].substr(1));
             EXPECT_THAT(addressesOf(sut), ElementsAre("127.0.0.1", "::1"));
+            expectReportsAddUpTo(sut, reports);
+        });
+}
+
+// A limit that LocalIps documents: it does not count how many interfaces carry an address.
+TEST_F(LocalIpsKernelHardenedTest, AddressOfTwoInterfacesComesOnceAndGoesWithTheFirstLoss)
+{
+    expectWarningsOf("IP is already in our list"); // when the second interface gets it
+    inNetworkNamespace(
+        []
+        {
+            NetworkControl control;
+            control.addInterface("link0", "veth");
+            Reports reports;
+            LocalIps sut(reports.as("+"), reports.as("-"), [] { ADD_FAILURE(); });
+
+            control.addAddress("lo", "10.0.0.1");
+            control.addAddress("link0", "10.0.0.1");
+            control.addAddress("lo", "10.0.0.2"); // once it is reported, the event before it has been handled
+            ASSERT_TRUE(reports.waitForText("+10.0.0.2"));
+            EXPECT_THAT(reports.all(), ElementsAre("+127.0.0.1", "+::1", "+10.0.0.1", "+10.0.0.2"));
+            EXPECT_EQ(sorted(addressesOf(sut)), systemAddresses());
+
+            control.removeAddress("link0", "10.0.0.1");
+            ASSERT_TRUE(reports.waitForCount(5));
+
+            EXPECT_EQ(reports.all().back(), "-10.0.0.1");
+            EXPECT_THAT(addressesOf(sut), ElementsAre("127.0.0.1", "::1", "10.0.0.2"));
+            EXPECT_THAT(systemAddresses(), Contains("10.0.0.1")); // lo still has it
+            expectReportsAddUpTo(sut, reports);
+        });
+}
+
+TEST_F(LocalIpsKernelHardenedTest, ChangesDuringACallbackAreReportedAfterItOneByOne)
+{
+    inNetworkNamespace(
+        []
+        {
+            NetworkControl control;
+            Gate gate;
+            Reports reports;
+            auto const onNew = [&](IpAddress const& ip)
+            {
+                reports.as("+")(ip);
+                ip.string() == "10.0.0.1" ? gate.pass() : void();
+            };
+            LocalIps sut(onNew, reports.as("-"), [] { ADD_FAILURE(); });
+            control.addAddress("lo", "10.0.0.1");
+            ASSERT_TRUE(gate.waitForArrival());
+
+            // The callback still runs, but no lock is held and the address is in the list already.
+            EXPECT_THAT(addressesOf(sut), ElementsAre("127.0.0.1", "::1", "10.0.0.1"));
+            control.addAddress("lo", "10.0.0.2");
+            control.removeAddress("lo", "10.0.0.2");
+            control.addAddress("lo", "10.0.0.2");
+            control.removeAddress("lo", "10.0.0.1");
+            EXPECT_EQ(reports.all().size(), 3U);
+            gate.open();
+
+            ASSERT_TRUE(reports.waitForCount(7));
+            EXPECT_THAT(reports.all(), ElementsAre("+127.0.0.1", "+::1", "+10.0.0.1", "+10.0.0.2", "-10.0.0.2",
+                                                   "+10.0.0.2", "-10.0.0.1"));
+            EXPECT_THAT(addressesOf(sut), ElementsAre("127.0.0.1", "::1", "10.0.0.2"));
+            EXPECT_EQ(sorted(addressesOf(sut)), systemAddresses());
+            expectReportsAddUpTo(sut, reports);
         });
 }
 
@@ -194,17 +327,13 @@
             control.removeAddress("lo", "10.0.0.2");
             gate.open();
 
-            auto const isRight = [&sut]
-            {
-                auto texts = addressesOf(sut);
-                std::sort(texts.begin(), texts.end());
-                return texts == systemAddresses();
-            };
+            auto const isRight = [&sut] { return sorted(addressesOf(sut)) == systemAddresses(); };
             EXPECT_TRUE(waitFor(isRight, 1min));
             // 1000 burst addresses plus the two on lo; .1 and .2 are removed.
             EXPECT_EQ(sut.addresses().size(), 1002U);
             EXPECT_TRUE(reports.waitForCount(3 + 1 + 1 + 2 + 1000));
             EXPECT_EQ(reports.all().size(), 3U + 1U + 1U + 2U + 1000U); // each change once
+            expectReportsAddUpTo(sut, reports); // and none twice in the place of another
         });
 }
 
@@ -248,6 +377,42 @@
             EXPECT_TRUE(reports.waitForText("+10.0.0.99"));
             EXPECT_TRUE(reports.waitForCount(2 + 1 + 50 + 1));
             EXPECT_THAT(addressesOf(sut), UnorderedElementsAreArray(systemAddresses()));
+            expectReportsAddUpTo(sut, reports);
+        });
+}
+
+TEST_F(LocalIpsKernelHardenedTest, MonitorThatReplacesAnotherStartsFromWhatTheSystemHasByThen)
+{
+    inNetworkNamespace(
+        []
+        {
+            NetworkControl control;
+            Reports reports;
+            auto first = std::make_unique<LocalIps>(reports.as("+"), reports.as("-"), [] { ADD_FAILURE(); });
+            control.addAddress("lo", "10.0.0.1");
+            control.addAddress("lo", "10.0.0.2");
+            ASSERT_TRUE(reports.waitForCount(4));
+            expectReportsAddUpTo(*first, reports);
+            first.reset();
+            EXPECT_EQ(reports.all().size(), 4U); // the end of a monitor is no loss of addresses
+
+            // Nobody watches these two changes.
+            control.removeAddress("lo", "10.0.0.1");
+            control.addAddress("lo", "10.0.0.3");
+            Reports reportsOfNext;
+            LocalIps next(reportsOfNext.as("+"), reportsOfNext.as("-"), [] { ADD_FAILURE(); });
+
+            // The constructor has reported them all before it returned, so there is nothing to wait for.
+            EXPECT_THAT(reportsOfNext.all(),
+                        UnorderedElementsAre("+127.0.0.1", "+::1", "+10.0.0.2", "+10.0.0.3"));
+            EXPECT_EQ(sorted(addressesOf(next)), systemAddresses());
+            expectReportsAddUpTo(next, reportsOfNext);
+
+            control.removeAddress("lo", "10.0.0.2");
+            ASSERT_TRUE(reportsOfNext.waitForCount(5));
+            EXPECT_EQ(reportsOfNext.all().back(), "-10.0.0.2");
+            EXPECT_EQ(sorted(addressesOf(next)), systemAddresses());
+            expectReportsAddUpTo(next, reportsOfNext);
         });
 }
 
